The deferred icon tests bury what they check under picture handling. Solid-colour pixmaps are declared, filled and only then used. The painting test fills two images through a loop over pairs of pointers and icons. Image comparisons repeat the same pixmap-to-image conversion on both sides, which makes a wrong size or mode easy to overlook. Please make these cases say directly which picture is expected from which icon, at which size and in which mode. Every existing check must stay, with the same sizes, colours and modes, and no test may change its outcome.

The tests work with pictures in three ways: they make solid-colour pixmaps, they ask an icon for its picture as a QImage, and they paint an icon into an image. Each of these is a single idea, but the present code spells it out in steps wherever it is needed. The checks themselves are sound. What is weak is that a reader has to work through the steps before seeing what a case compares.

The clearest example is the painting test. It declares deferred and direct as blank 40x40 images and then runs a range-for over a braced list of two std::pair objects, each holding a pointer to an image and an icon. A structured binding unpacks the pair, and the body writes through the pointer. The loop exists only to avoid writing the painting code twice, and because its results come back through pointers, neither image can be const.

A function that takes an icon and returns the painted image does the same job without the pointers. I call it paintedOnWhite, because the white background matters to the check at pixel (1, 1). The test then has two const images, one painted from deferredIcon(twoSizes) and one from twoSizes(), and the comparison that follows can stay exactly as it is.

One detail needs care. At present each QPainter goes out of scope at the end of its loop iteration, so no painter is active when the images are compared. In a function that returns the image, the painter would be destroyed only after the return value is initialised. If the compiler does not elide the move, the image would be moved while a painter is still active on it. I therefore call painter.end() before the return, so correctness does not depend on elision.

The values show that the painting result is the same. The larger picture of twoSizes() is 32x32 and blue, and it is painted into a 40x40 rectangle. It is centred with a margin of 4 pixels on each side, so it covers coordinates 4 to 35. Pixel (20, 20) is blue and pixel (1, 1) is white under the present loop. The new function uses the same image format, fill and rectangle, since image.rect() of a 40x40 image is QRect(0, 0, 40, 40), so both pixels keep their colours.

The remark that a smaller picture is centred sits beside the paint call today. It explains why a corner pixel is white, so it has to survive. It belongs with the function that does the painting, and I put it in that function's comment.

The second pattern is the two-step pixmap. twoSizes() declares small and large, fills each one, and then adds both to the icon. The test with the changed copy does the same with green, and the icon theme test does it with red before saving the file. In each case the variable exists only because fill() returns nothing. A function solidPixmap that takes a side and a colour returns the finished pixmap, so the call can stand where the pixmap is used.

All of these pixmaps are square, so one side length is enough, and passing a width and a height would only repeat a number. The colour parameter is a const QColor&, which accepts the Qt::red, Qt::blue and Qt::green constants through QColor's implicit conversion. QPixmap::fill already takes a QColor, so the same conversion happens today, only one call later.

The third pattern is the chain of pixmap(16, 16) followed by toImage(). It stands on both sides of several comparisons, so a single check contains four size arguments and two conversions. In the disabled-mode check of the standard icons, the numbers and QIcon::Disabled are also written twice, and a slip on one side would be hard to see. A function pictureOf that takes the icon, the side and an optional mode leaves only the parts that differ between checks.

For example, the disabled check asks ours and style for pixmap(24, 24, QIcon::Disabled) and compares the two images. With the new function, both sides call pictureOf with 24 and QIcon::Disabled, which makes exactly that pixmap call. When the mode is left out it is QIcon::Normal, which is also the default of QIcon::pixmap, so the 16-pixel checks ask for the same picture as before. The kind is still streamed into the failure message.

The sharing test also counts how often the maker runs. pictureOf takes its icon by const reference and makes one pixmap call, just as the present expression does. The first use of the deferred pictures therefore still happens after the check that made is 0, and made should still be 1 at the end. The expected side still calls twoSizes() directly rather than going through the deferred icon.

In the icon theme test the order of operations matters more than the wording. The built-in picture must be taken before the theme is switched, the themed one while the theme is active, and our own after setStyle has installed a new style. I keep each read where it is. The variable before is used only to produce builtIn, so the icon can be passed straight to pictureOf. The temporary lives until the end of that statement, and the returned QImage does not depend on it.

I considered a table of cases or a parameterised test for the comparisons, but the cases differ in what they prove, not just in their inputs, and a table would hide that. I also considered comparing the icons through a custom assertion. That would move the expectation itself out of the test, whereas a function that returns a QImage keeps EXPECT_EQ and both of its operands in view. The checks that only ask whether a pixmap is null stay as they are, because no image is needed there.

Nothing outside the tests is affected, since the three functions sit in the unnamed namespace beside twoSizes() and use only Qt types that the tests already work with. The tests still have to pin down the same facts: one creation on first use, painting identical to that of the direct icon, an original that its changed copy does not affect, and built-in pictures that an icon theme does not replace. When a comparison fails, the printed expression will read differently, but the values being compared are the same. No new case is needed, because the behaviour under test does not change.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// A square picture of one colour.
+QPixmap solidPixmap(int side, const QColor& colour)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The picture the icon gives for a square of that side, as an image that can be compared.
+QImage pictureOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(side, side, mode).toImage();
+}
+
+// A white 40x40 image with the icon painted over the whole of it; a smaller picture is centred.
+QImage paintedOnWhite(const QIcon& icon)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();  // the image is returned: nothing may still be painting on it
+    return image;
+}
+
+// Red at 16x16, blue at 32x32: the colour tells which picture was taken.
 QIcon twoSizes()
 {
-    QPixmap small(16, 16);
-    small.fill(Qt::red);
-    QPixmap large(32, 32);
-    large.fill(Qt::blue);
     QIcon icon;
-    icon.addPixmap(small);
-    icon.addPixmap(large);
+    icon.addPixmap(solidPixmap(16, Qt::red));
+    icon.addPixmap(solidPixmap(32, Qt::blue));
     return icon;
 }
 
@@ -51,8 +73,8 @@
     EXPECT_FALSE(copy.isNull());
     EXPECT_EQ(made, 0);
 
-    EXPECT_EQ(copy.pixmap(16, 16).toImage(), twoSizes().pixmap(16, 16).toImage());
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(pictureOf(copy, 16), pictureOf(twoSizes(), 16));
+    EXPECT_EQ(pictureOf(icon, 32).pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(32, 32));
     EXPECT_EQ(icon.availableSizes(), twoSizes().availableSizes());
     EXPECT_EQ(made, 1);
@@ -60,14 +82,8 @@
 
 TEST(DeferredIcon, PaintsAsTheIconItStandsFor)
 {
-    const QIcon icon = deferredIcon(twoSizes);
-    QImage deferred(40, 40, QImage::Format_ARGB32);
-    QImage direct(40, 40, QImage::Format_ARGB32);
-    for (auto [image, source] : {std::pair{&deferred, icon}, std::pair{&direct, twoSizes()}}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        source.paint(&painter, QRect(0, 0, 40, 40));  // smaller picture: centred in the rectangle
-    }
+    const QImage deferred = paintedOnWhite(deferredIcon(twoSizes));
+    const QImage direct = paintedOnWhite(twoSizes());
     EXPECT_EQ(deferred, direct);
     EXPECT_EQ(deferred.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(deferred.pixelColor(1, 1), QColor(Qt::white));
@@ -81,9 +97,7 @@
 
     const QIcon original = deferredIcon(twoSizes);
     QIcon changed = original;
-    QPixmap green(64, 64);
-    green.fill(Qt::green);
-    changed.addPixmap(green);
+    changed.addPixmap(solidPixmap(64, Qt::green));
     EXPECT_EQ(changed.actualSize(QSize(64, 64)), QSize(64, 64));
     EXPECT_EQ(original.actualSize(QSize(64, 64)), QSize(32, 32));
 }
@@ -100,8 +114,8 @@
         const QIcon ours = platform::standardIcon(kind);
         const QIcon style = QApplication::style()->standardIcon(kind);
         EXPECT_EQ(ours.availableSizes(), style.availableSizes()) << kind;
-        EXPECT_EQ(ours.pixmap(16, 16).toImage(), style.pixmap(16, 16).toImage()) << kind;
-        EXPECT_EQ(ours.pixmap(24, 24, QIcon::Disabled).toImage(), style.pixmap(24, 24, QIcon::Disabled).toImage()) << kind;
+        EXPECT_EQ(pictureOf(ours, 16), pictureOf(style, 16)) << kind;
+        EXPECT_EQ(pictureOf(ours, 24, QIcon::Disabled), pictureOf(style, 24, QIcon::Disabled)) << kind;
     }
 }
 
@@ -112,20 +126,17 @@
     QDir().mkpath(theme + QStringLiteral("/16x16/actions"));
     testsupport::writeFile(theme + QStringLiteral("/index.theme"),
                            "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n[16x16/actions]\nSize=16\n");
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    red.save(theme + QStringLiteral("/16x16/actions/dialog-ok-apply.png"));
+    solidPixmap(16, Qt::red).save(theme + QStringLiteral("/16x16/actions/dialog-ok-apply.png"));
     startUnderAFreshStyle();
-    const QIcon before = platform::standardIcon(QStyle::SP_DialogApplyButton);
-    const QImage builtIn = before.pixmap(16, 16).toImage();
+    const QImage builtIn = pictureOf(platform::standardIcon(QStyle::SP_DialogApplyButton), 16);
 
     const QStringList paths = QIcon::themeSearchPaths();
     const QString name = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
-    const QImage themed = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16).toImage();
+    const QImage themed = pictureOf(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton), 16);
     QApplication::setStyle(QApplication::style()->name());  // a new style: our icons are made again
-    const QImage ours = platform::standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16).toImage();
+    const QImage ours = pictureOf(platform::standardIcon(QStyle::SP_DialogApplyButton), 16);
     QIcon::setThemeName(name);
     QIcon::setThemeSearchPaths(paths);
 
